If reading the recent databases fails, the logon form is left half-updated. The recent list can end up empty or on an entry whose values were never loaded, and later picks may be ignored. After a successful connect, such a failure also suppresses ConnectFinished and keeps a single-logon window open.

A failed read should leave the list as it was, and picks should keep working. If an entry fails to load, no entry should stay selected, so it can be picked again. Once connected, Connect should finish normally and report the refresh error to the user. SetLogon should still pass such errors on.

The recent list is repopulated in two places, FillRecentDatabases and the end of Connect. Both set filling_ to true, clear cbbRecentDatabases_, call into the logon for the names, and set filling_ back to false on a separate line. That is correct only while nothing between the two assignments throws. GetRecentNames reads stored entries, and its declaration does not promise that it never raises, whereas the one for EnsureConnected does. I therefore treat an exception from it as possible.

If GetRecentNames throws in FillRecentDatabases, two things go wrong. The list has already been cleared, so the entries are gone, and filling_ stays true. That flag exists to mute the handler for changes the code makes itself, so while it is stuck, a pick by the user is probably taken for one of those changes and loads nothing. This lasts until some later refresh runs to its end.

A failure in ReadLastName does different damage. By then filling_ is false again and the list holds the new names, and a non-empty QComboBox has selected its first item on its own. The explicit LoadRecent at the end is never reached, so the list shows an entry whose values are not in the controls. Picking that entry does not help, because currentTextChanged is not emitted when the text stays the same.

In Connect the same pattern costs more, because the database is already connected when the list is refreshed. An exception there skips the ConnectFinished signal, the close of a fumSingleLogon window and the return value. The label has just been set from the connection's state, so the form can say that it is connected while whoever waits for the signal hears nothing. A cosmetic list should not decide the outcome of a logon.

Take stored names A and B with B as the last name for the role. When all reads succeed, the present code selects index 1 and loads B, and the new code does the same. If ReadLastName throws, the present code leaves A selected at index 0 with A's values never loaded. Under the new lines the exception leaves before the list is touched, so the combo keeps its previous entries and selection.

Now take a fumSingleLogon form that connects successfully while GetRecentNames throws. At present the combo is empty, filling_ is true, ConnectFinished is not emitted and the window stays open. With the change the combo keeps its old entries and filling_ is false. ConnectFinished(true) is emitted, the error is reported, the window closes and Connect returns true.

The first half of the solution is order: fetch everything from the logon before changing the combo. In FillRecentDatabases that means the names and the last name, and in Connect the names and the connection name. ReadLastName is still called only when there are names, as it is now. An empty result still clears the list and returns without loading anything.

The second half is the flag itself. Reading first already removes the likeliest cause of a stuck flag, but clear and addItems still run while it is set, and manual resets are easy to break again. QScopedValueRollback from QtCore restores the old value whichever way the scope is left, so I use it wherever the flag is set. In FillRecentDatabases it sits in its own block, because filling_ has to be back to its earlier value before LoadRecent runs.

I considered QSignalBlocker on the combo and decided against it. It would mute every listener of the combo, including any outside this form, while filling_ only tells this form's own handler to ignore the change. Keeping the flag also leaves the class declaration alone, since the member already exists and only the way it is set and reset changes.

LoadRecent needs care as well, because an entry can be listed and still fail to load. Today the combo would then show the failed entry's name, and picking it again would emit nothing, so the user would have to choose another entry first. I catch the exception, move the combo to index -1 with the flag set, and rethrow. With nothing selected, the same entry can be picked again, and the error still reaches whoever receives it now.

In that handler I use catch (...), because it only restores state and passes the exception on unchanged. The try block covers LoadFromOption too, since a failure there equally means that the selected name does not describe the controls. I do not try to restore the earlier values. The logon option may already be partly overwritten, and an empty selection claims nothing false about what the controls hold.

For Connect I catch std::exception around the refresh only and keep the text until the signal has been emitted. Reporting straight away would put a message in front of the user before listeners learn that the logon succeeded. The text starts with "Can not refresh the recent databases: ", because a bare storage error right after clicking a connect button would read like a failed connection. The report comes before the window closes, so it appears while the logon window is still open.

Callers will notice one difference: Connect no longer throws when only the refresh fails, and it returns the connection's state instead. SetLogon runs the kind's InitForm, and both the Access and the Oracle form call FillRecentDatabases, so a failed read there still comes out of SetLogon as an exception. I keep that on purpose, because at that point no finished operation needs protecting, and the code that opens the form can decide what to do. The comment at the top of the file describes filling_ and the refresh, so it has to mention the new guarantees.

A test should pin down the ordinary results first: A and B with last name B gives index 1, and an unknown last name C gives index 0. It should then make the read of the names fail after a successful connect and check that the old entries remain, that ConnectFinished(true) arrives once, and that a later pick loads its entry. A third case should make one entry fail to load and check that currentIndex is -1 and that picking the entry again triggers another load. How to provoke these failures depends on the settings store the tests use, which still has to be checked.

@@ -3,9 +3,11 @@
  * kind by class name. A subclass builds its controls with NewConnectRow and then calls
  * BindControls; SetLogon stores the logon and role and runs the subclass's InitForm, which fills
  * the recent list. Connect writes the controls into the logon option, checks it generically and
- * then through CheckKindInput, connects, and refreshes the recent list. The filling_ flag is set
- * whenever the code itself repopulates that list, so those changes do not reload an entry over the
- * controls.
+ * then through CheckKindInput, connects, and refreshes the recent list; a failed refresh is reported
+ * but does not undo the logon. The filling_ flag is set whenever the code itself changes that list,
+ * so those changes do not reload an entry over the controls. It is set through a scope guard, and
+ * the names are read before the list is touched, so an exception leaves neither a stuck flag nor a
+ * half-filled list.
  */
 #include "ui/main/logon/DBLogonForm.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 TDBLogonForm::TDBLogonForm(QWidget *parent) : QWidget(parent) {}
 
@@ -106,28 +109,40 @@
 
 void TDBLogonForm::FillRecentDatabases()
 {
-    filling_ = true;
-    cbbRecentDatabases_->clear();
+    // Everything is read before the list is touched, so a failed read leaves the entries and the
+    // selection as they were.
     const QStringList names = logon_->GetRecentNames();
-    cbbRecentDatabases_->addItems(names);
-    filling_ = false;
-    if (names.isEmpty())
-        return;
-    const QString last = logon_->ReadLastName(role_);
-    const int index = names.indexOf(last);
-    filling_ = true;
-    // Selects the entry last used for this role, else the first: names A, B with last B gives 1,
-    // and with last C gives 0. The flag mutes the signal, and the explicit load below runs even if
-    // the index did not move.
-    cbbRecentDatabases_->setCurrentIndex(index >= 0 ? index : 0);
-    filling_ = false;
+    QString last;
+    if (!names.isEmpty())
+        last = logon_->ReadLastName(role_);
+    {
+        // The guard restores the flag at the end of the block, also when an exception leaves it.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        cbbRecentDatabases_->clear();
+        cbbRecentDatabases_->addItems(names);
+        if (names.isEmpty())
+            return;
+        const int index = names.indexOf(last);
+        // Selects the entry last used for this role, else the first: names A, B with last B gives
+        // 1, and with last C gives 0. The flag mutes the signal, and the explicit load below runs
+        // even if the index did not move.
+        cbbRecentDatabases_->setCurrentIndex(index >= 0 ? index : 0);
+    }
     LoadRecent(cbbRecentDatabases_->currentText());
 }
 
 void TDBLogonForm::LoadRecent(const QString &name)
 {
-    logon_->LoadRecent(name);
-    LoadFromOption(logon_->LogonOption());
+    try {
+        logon_->LoadRecent(name);
+        LoadFromOption(logon_->LogonOption());
+    } catch (...) {
+        // The controls do not hold this entry, so the list must not show it as selected. With
+        // nothing selected, picking the same entry again changes the text and retries the load.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        cbbRecentDatabases_->setCurrentIndex(-1);
+        throw;
+    }
 }
 
 void TDBLogonForm::SetStatus(const QString &text, const QColor &color)
@@ -200,14 +215,26 @@
     }
     QApplication::restoreOverrideCursor();
     ShowStatus();
-    // The entry just saved is now the most recent one.
-    filling_ = true;
-    cbbRecentDatabases_->clear();
-    cbbRecentDatabases_->addItems(logon_->GetRecentNames());
-    cbbRecentDatabases_->setCurrentText(logon_->GetConnectionName());
-    filling_ = false;
+    // The entry just saved is now the most recent one. The logon itself is already done, so a
+    // failure to refresh the list is kept for a report and does not stop the steps below.
+    QString refreshError;
+    try {
+        // Read before the list is touched: a failed read keeps the old entries.
+        const QStringList names = logon_->GetRecentNames();
+        const QString current = logon_->GetConnectionName();
+        const QScopedValueRollback<bool> filling(filling_, true);
+        cbbRecentDatabases_->clear();
+        cbbRecentDatabases_->addItems(names);
+        cbbRecentDatabases_->setCurrentText(current);
+    } catch (const std::exception &e) {
+        refreshError = QStringLiteral("Can not refresh the recent databases: ") + ErrorMessage(e);
+    }
     const bool connected = logon_->Connection().Connected();
     emit ConnectFinished(connected);
+    // Reported after the signal, so listeners learn the outcome before a message box can wait for
+    // the user.
+    if (!refreshError.isEmpty())
+        ReportError(refreshError);
     // A single-logon form lives in its own window, which closes once connected; other modes leave
     // the window open.
     if (connected && mode_ == TFormUseMode::fumSingleLogon)
